The snapshot test steps a paused recording to the 65th played second, but it allows a fixed 150 ms per step. On a slow machine a step can be clicked before the previous frame has shown, so the test runs past second 65 or takes its snapshots at another second, and then fails although the playback bar is correct. Reaching second 65 should depend on the frames that actually show, not on machine speed. The test should also confirm that the recording still stands at second 65 once both snapshots are taken, so that a wrong file name is easy to explain.

The test pauses the recording, seeks one byte past the start of the key frame at 62 s and clicks control 223 up to five times. After each click it calls QTest::qWait(150) and reads the played time once. The loop ends when that reading is 65, and both snapshot names are then expected to contain 65. The weak point is the 150 ms: it is a guess about how long one frame takes to be decoded and shown, and nothing connects it to the frame that the click asked for.

With the seek just past 62 s, playing goes on from the key frame at 64 s, so two steps should give 64 and then 65. Suppose the first frame needs 400 ms and the following ones are quick, and that a step clicked early is carried out later, which is probably how the bar behaves. The readings at 150 ms and 300 ms still give the old value, so three steps are clicked before anything shows. At 450 ms the played time is already 66, the last two clicks take it to 68, and ASSERT_EQ(played, 65u) fails with nothing wrong in the program.

A steady 200 ms per frame is more misleading. The readings at 150, 300 and 450 ms give the old value, 64 and 65, so the loop ends and the assertion on 65 passes. The third click is still pending, however, and moves the file to 66 at about 600 ms. The snapshots may then be named after 66, and the test fails on a missing file. ShowsColour does not catch this, because the generator writes one solid picture and second 66 is as green as second 65.

A longer qWait only moves the threshold and slows every run. The fixture already has what is needed: PauseAt65 does the same pause, seek and stepping, but after each click it waits, up to 2000 ms, until the played time is at least 64 and differs from the value before that click. In the 400 ms example the first step returns with 64, the second with 65, and the loop stops with no click pending. On a fast machine the result is 65 as before, so the expected names do not change. Repeating that loop here would only leave two versions to keep in step, so I call the helper.

One difference needs care. The present lines stop the test at once when ORV_Net_RecPlayPosSet fails, while the helper uses EXPECT checks, which record a failure and carry on. I therefore assert that HasFailure() is false directly after the call, so that a refused seek still ends the test before any snapshot. The helper also expects a non-zero offset. Today a missing key frame at 62 s would leave offset at 0, seek to the start of the file, and show only as a wrong number of seconds.

The recording has to suit the helper, which relies on one frame per second. The fixture's SlowFile builds exactly the options that this test sets by hand: byFrameRate 1, no audio and the given span. Using SlowFile(200) keeps the same recording and ties it to the stepping that depends on it. The comment keeps the reason, namely that one frame is one played second. With qWait gone, this file has no use of its own for the QTest header, so that include can go as well.

The played time should also be pinned after the two clicks on control 229. Both names are built from it, so if the file moved on between the stepping and the snapshots, the existence checks would only report a missing file. Reading the time again and expecting 65 names the cause directly. I place this before the existence assertions, since those end the test, and I use EXPECT_EQ so that they still run and show which file is missing.

The rest of what the test pins down stays: the two file names, the folder being opened twice, and the BMP format with a width of 352. One limit remains: a frame that needs more than the helper's 2000 ms could still be overtaken by the next click. That is far more room than 150 ms, and a machine that slow would probably fail other playback tests too.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QTest>
 
 #include "CSkinButton.h"
 #include "LocalPlayFixture.h"
@@ -19,33 +18,20 @@
 constexpr uint32_t kGreen = 0x36D99C;
 
 TEST_F(LocalPlayTest, SnapshotIsNamedAfterTheFileAndThePlayedSeconds) {
-    recfilegen::Options options;
-    options.byFrameRate = 1;
-    options.bAudio = false;
     // The file plays at one frame per second for 200 seconds with no audio, so every frame is one
-    // played second.
-    options.seconds = 200;
+    // played second and one step moves the seconds of the snapshot's name by one.
     recfilegen::Generated generated;
-    const QString path = MakeFile(m_data->RecordFilesDir, "DVR1_CHAN01_TIME20131217090000.H264", options, &generated);
+    const QString path =
+        MakeFile(m_data->RecordFilesDir, "DVR1_CHAN01_TIME20131217090000.H264", SlowFile(200), &generated);
     MakeBar();
     ASSERT_EQ(Play(QFile::encodeName(path)), 1);
     LocalPlayRecord& record = Record(0);
-    Click(Ctrl<CSkinButton>(m_bar, 217));  // pause
-    uint64_t offset = 0;
-    // Finds the offset of the frame of type 0xA1 lying exactly 62 s after the first key frame.
-    for (const recfilegen::FrameInfo& frame : generated.frames)
-        if (frame.byType == 0xA1 && frame.qwTimeStamp - generated.qwFirstKeyUs == 62000000ull) offset = frame.qwOffset;
-    // The position is a fraction of the file size, and one byte past that frame's start lands the
-    // seek on it.
-    ASSERT_TRUE(ORV_Net_RecPlayPosSet(record.hRecPlay, static_cast<float>(offset + 1) / generated.qwFileSize));
-    uint32_t played = 0;
-    // Clicks control 223 up to five times, waiting 150 ms each, until the played time reads 65 s.
-    for (int i = 0; i < 5 && played != 65; ++i) {
-        Click(Ctrl<CSkinButton>(m_bar, 223));
-        QTest::qWait(150);
-        ORV_Net_RecPlayPlayedTimeGet(record.hRecPlay, &played);
-    }
-    ASSERT_EQ(played, 65u);
+    // Each step waits for its own frame before the next one is clicked, so that no step is still
+    // pending when the file stands at 65 s and the snapshots are taken.
+    ASSERT_EQ(PauseAt65(record, generated), 65u);
+    // A key frame not found or a seek refused on the way is only recorded there: it ends the test
+    // here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(ShowsColour(0, kGreen));
 
     const QString folder = m_data->PlaybackPicFilesDir;
@@ -53,6 +39,11 @@
     // Two snapshots in the same second must not overwrite each other, so the second one gets the
     // "-2" name.
     Click(Ctrl<CSkinButton>(m_bar, 229));
+    // Both names come from the played time: a file that moved on meanwhile is told here, before
+    // the missing snapshot it would cause.
+    uint32_t played = 0;
+    ASSERT_TRUE(ORV_Net_RecPlayPlayedTimeGet(record.hRecPlay, &played));
+    EXPECT_EQ(played, 65u);
     const QString first = folder + QStringLiteral("DVR1_CHAN01_TIME20131217090000.H264_65.bmp");
     const QString second = folder + QStringLiteral("DVR1_CHAN01_TIME20131217090000.H264_65-2.bmp");
     ASSERT_TRUE(QFileInfo::exists(first));
